The node and edge versions of the outward normal query in KvHexDominantMesh are written out twice, and GetNormalAtLocation repeats the split: it asks for the average, looks the same record up again, and carries its face list out of the switch as a span. A change to how the average is formed or the best normal is picked therefore has to be checked across parallel branches. Please bring the node and edge paths onto one shared implementation, so that the rule for each query is stated once. Results, statuses and the output vector on failure must stay exactly as they are.

GetNodeNormal and GetEdgeNormal have the same five-step body. Each clears the output, fetches a record, returns KVERR when the record is null, sums the outward normals over the record's elem2dList, and returns the status of Normalize. They differ only in the record type and the lookup. SumOfOutwardNormals already shares the loop, but the steps around it are still spelled out in both places.

GetNormalAtLocation makes this worse. Its node case calls GetNodeNormal, which looks the record up, and then calls GetNode on the same handle to reach the face list. A comment has to explain why the second lookup needs no null check and why the span stays valid after the block ends. The edge case does the same without the comment. Both arguments are correct, but they exist only because the average and the face list are obtained separately.

The common element is the record itself. KvMeshNode and KvMeshEdge both have a member named elem2dList, so a template over the record type can take a pointer to either. I turn SumOfOutwardNormals into AverageOutwardNormal, which takes the possibly null record, does the null test, and finishes with Normalize. GetNodeNormal and GetEdgeNormal then become one call each, and their signatures stay as they are.

The choice of the best normal moves into a second template, BestFacingNormal, which gets the average and walks the faces from the same pointer. If the average succeeds, the pointer was not null, so the loop needs no further check and no second lookup. The span, and the include that served it, are then no longer needed.

I considered keeping the switch in GetNormalAtLocation as it is and sharing only the bodies of the two average queries. That would leave the double lookup and the lifetime argument in place, and those are the harder part to read. A single function with a flag for node or edge would also work, but it would put the branch back inside the shared code. The template keeps the one real difference, which lookup to call, in the case labels.

The output on failure needs care, because the two kinds of query differ there. GetNodeNormal and GetEdgeNormal write the sum into normal before normalizing, and Normalize leaves a too short vector as it is, so a failed call can leave a short nonzero vector in the output. GetNormalAtLocation keeps the average in a local best, so its output is still the zero vector when the average fails. I preserve both: AverageOutwardNormal accumulates straight into its output, while BestFacingNormal works on a local and assigns normal only on success. GetNormalAtLocation still clears normal first.

Take a node with two boundary faces whose normals are (0,0,1) and (1,0,0). The sum is (1,0,1), and the average is about (0.71,0,0.71). For direction (1,0,0) the average scores about 0.71, the first face 0 and the second face 1, so the present code returns (1,0,0) with KVOK. The new code compares the same three candidates in the same order and returns the same vector. For direction (1,0,1) the average scores about 1.41 and each face scores 1, so both versions keep the average.

For a failing case, take two boundary faces with normals (0,0,1) and (0,0,-1). The sum is (0,0,0), Normalize reports 0, and GetNodeNormal passes that on. GetNormalAtLocation returns KVERR with a zero normal. Under the new lines AverageOutwardNormal returns the same status, and BestFacingNormal returns KVERR before it touches the output. A handle whose lookup gives null ends the same way, with KVERR and a zero vector from both public queries.

One detail in the selection loop looks like an oversight, but I leave it alone. The loop ignores the status of GetBoundaryElem2dNormal and compares whatever ends up in offered, whereas the averaging loop skips faces whose query fails. Making the two agree could change which normal is returned, and that is a separate decision. The strict greater-than comparison also stays, because it is what makes ties keep the average. The corner code relies on GetNodeNormal's status and returns KVERR when it fails, so that status has to come through unchanged as well.

A test should pin down that nodes and edges behave alike: the two directions above at a node and at an edge between the same two faces, plus the opposed-normals case with its zero output. It should also check that a face location still returns the face's own normal whatever the direction is, since that case does not go through the shared code. These expectations hold before and after the change, so they can be written first and used as a guard.

@@ -3,7 +3,6 @@
 // faces, const-edge chains, and the average normal of each face group.
 
 #include <cmath>
-#include <span>
 
 #include "hexmesh/hex_dominant_mesh.h"
 
@@ -13,15 +12,33 @@
 // faces whose normal query fails add nothing. No weight by area or angle is applied here, so
 // normalizing the sum gives a plain average direction: (0,0,1) and (1,0,0) lead to about
 // (0.71,0,0.71).
-template <typename List>
-KvVec3 SumOfOutwardNormals(const KvHexDominantMesh& m, const List& faces) {
-    KvVec3 sum;
-    for (KvMeshElem2dHandle f : faces) {
+// A null record gives KVERR; otherwise the status is the one Normalize reports for the sum.
+template <typename Item>
+KVRESULT AverageOutwardNormal(KvVec3& normal, const KvHexDominantMesh& m, const Item* item) {
+    normal = KvVec3();
+    if (!item) return KVERR;
+    for (KvMeshElem2dHandle f : item->elem2dList) {
         if (!m.IsBoundaryElem2d(f)) continue;
         KvVec3 n;
-        if (m.GetBoundaryElem2dNormal(n, f)) sum += n;
+        if (m.GetBoundaryElem2dNormal(n, f)) normal += n;
     }
-    return sum;
+    return normal.Normalize();
+}
+
+// The average or the boundary face normal that best faces the direction; normal is written only
+// on success.
+template <typename Item>
+KVRESULT BestFacingNormal(KvVec3& normal, const KvHexDominantMesh& m, const Item* item, const KvVec3& direction) {
+    KvVec3 best;
+    if (!AverageOutwardNormal(best, m, item)) return KVERR;
+    for (KvMeshElem2dHandle f : item->elem2dList) {
+        if (!m.IsBoundaryElem2d(f)) continue;
+        KvVec3 offered;
+        m.GetBoundaryElem2dNormal(offered, f);
+        if (offered.Dot(direction) > best.Dot(direction)) best = offered;
+    }
+    normal = best;
+    return KVOK;
 }
 
 }  // namespace
@@ -29,19 +46,11 @@
 // A node without boundary faces sums to zero, and the status is then whatever Normalize reports
 // for that vector, so callers test it before they use the normal.
 KVRESULT KvHexDominantMesh::GetNodeNormal(KvVec3& normal, KvMeshNodeHandle node) const {
-    normal = KvVec3();
-    const KvMeshNode* n = GetNode(node);
-    if (!n) return KVERR;
-    normal = SumOfOutwardNormals(*this, n->elem2dList);
-    return normal.Normalize();
+    return AverageOutwardNormal(normal, *this, GetNode(node));
 }
 
 KVRESULT KvHexDominantMesh::GetEdgeNormal(KvVec3& normal, KvMeshEdgeHandle edge) const {
-    normal = KvVec3();
-    const KvMeshEdge* e = GetEdge(edge);
-    if (!e) return KVERR;
-    normal = SumOfOutwardNormals(*this, e->elem2dList);
-    return normal.Normalize();
+    return AverageOutwardNormal(normal, *this, GetEdge(edge));
 }
 
 // Picks the normal that best faces the direction. On a node or edge the average is the first
@@ -51,36 +60,16 @@
 KVRESULT KvHexDominantMesh::GetNormalAtLocation(KvVec3& normal, const KvMeshLocation& location,
                                                 const KvVec3& direction) const {
     normal = KvVec3();
-    std::span<const KvMeshElem2dHandle> faces;
-    KvVec3 best;
     switch (location.kind) {
     case KVMESH_LOCATION_ELEM2D:
         return GetBoundaryElem2dNormal(normal, location.elem2dHd);
-    case KVMESH_LOCATION_NODE: {
-        if (!GetNodeNormal(best, location.nodeHd)) return KVERR;
-        // GetNode needs no null check because GetNodeNormal has just succeeded on the same handle.
-        // The span views the record's own list, so it outlives this block.
-        const auto& list = GetNode(location.nodeHd)->elem2dList;
-        faces = {list.begin(), list.end()};
-        break;
-    }
-    case KVMESH_LOCATION_EDGE: {
-        if (!GetEdgeNormal(best, location.edgeHd)) return KVERR;
-        const auto& list = GetEdge(location.edgeHd)->elem2dList;
-        faces = {list.begin(), list.end()};
-        break;
-    }
+    case KVMESH_LOCATION_NODE:
+        return BestFacingNormal(normal, *this, GetNode(location.nodeHd), direction);
+    case KVMESH_LOCATION_EDGE:
+        return BestFacingNormal(normal, *this, GetEdge(location.edgeHd), direction);
     default:
         return KVERR;
     }
-    for (KvMeshElem2dHandle f : faces) {
-        if (!IsBoundaryElem2d(f)) continue;
-        KvVec3 offered;
-        GetBoundaryElem2dNormal(offered, f);
-        if (offered.Dot(direction) > best.Dot(direction)) best = offered;
-    }
-    normal = best;
-    return KVOK;
 }
 
 // Answers 1 when the edge folds by more than *angle radians and the other edges of its boundary
